The start-up case for an unreachable server only tries an address named on the command line. An address saved in the settings is the other way the program is pointed at a server. Cover it too, both when the user takes the local file and when they decline, so a regression there is noticed.

The unreachable-server case puts nowhere() into paths.server and hands the paths to TestApp, so both of its rows, "local file" and "end", exercise the command-line route. Nothing in the case writes a settings file. If start-up stopped offering the local file for a saved address that does not answer, these rows would still pass. That matters because a saved address probably is the usual setup on a PC that uses the shared book, and a server that is down is an ordinary event there.

I add a saved column beside useLocalFile and let the rows form all four combinations. A separate case for the saved route would have to repeat the scripted answer and the checks on the outcome, and the two copies could drift apart. With one body, both routes are held to the same result. The saved rows write the address with SaveServerAddress to the file that ServerSettingsFile names in paths.configFolder, and leave paths.server untouched, so the address can reach the program only through the settings.

Take useLocalFile as true. Today that row sets paths.server to the address on port 1, answers Yes and expects start to return true. The new "saved, local file" row expects the same, but the address comes from the settings file. With useLocalFile false, "saved, end" answers No and expects start to return false, just as "command line, end" does. In each row exactly one message must be shown.

The write has to succeed before start runs, otherwise a saved row would test a program with no server configured. I therefore check the result of SaveServerAddress and print its error on failure. That needs the error string earlier, so its declaration moves up and start reuses it. The saved address has no password, which should not matter here: a server that cannot be reached never gets as far as refusing a login. I expect start-up to treat both routes alike once it has the address, and these rows pin that down.

@@ -247,21 +247,30 @@
 
     void anUnreachableServerOffersTheLocalFile_data()
     {
+        QTest::addColumn<bool>("saved"); // saved in the settings, else named on the command line
         QTest::addColumn<bool>("useLocalFile");
-        QTest::newRow("local file") << true;
-        QTest::newRow("end") << false;
+        QTest::newRow("command line, local file") << false << true;
+        QTest::newRow("command line, end") << false << false;
+        QTest::newRow("saved, local file") << true << true;
+        QTest::newRow("saved, end") << true << false;
     }
     void anUnreachableServerOffersTheLocalFile()
     {
+        QFETCH(bool, saved);
         QFETCH(bool, useLocalFile);
         TestApp app;
         StartupPaths paths = app.paths();
-        paths.server = nowhere();
+        QString error;
+        // The saved rows leave paths.server alone, so the address comes from the settings file.
+        if (saved)
+            QVERIFY2(SaveServerAddress(ServerSettingsFile(paths.configFolder), nowhere(), &error),
+                     qPrintable(error));
+        else
+            paths.server = nowhere();
         app.setPaths(paths);
         // The one answer decides the outcome: Yes opens the local file, and No ends start, which
         // then returns false.
         app.messageBox.setNextAnswer(useLocalFile ? platform::Answer::Yes : platform::Answer::No);
-        QString error;
         QCOMPARE(app.start(&error), useLocalFile);
         QCOMPARE(app.messageBox.shown.size(), 1);
         QVERIFY2(app.messageBox.shown.first().text.contains(QStringLiteral("无法打开服务器")),
